When another program briefly holds the engine's catalogue or a database lock, starting the engine, creating a database or deleting one fails at once with status 103, and the user has to try again by hand. A site where several programs share the data folder should be able to let these three operations wait. Please support a `BUSYWAIT` number value under the suite's registry key: how many milliseconds one such operation may keep trying while the engine is busy, counted up to 30 seconds. Without the value, or with 0, they must answer at once as they do today.

`Init`, `Create` and `Delete` each take the engine's first answer as final. `Init` stores the status of `m_ulda.Init` in `m_initStatus`, and on anything but `KIT_OK` it calls `End` and returns false. `Create` returns whatever `CreatePending` answered, and `Delete` hands on the engine's status. `ENGERR_BUSY`, which is 103, gets the same treatment as a corrupt file, although it only says that another writer holds a lock at this moment and may release it shortly.

The cost differs between the three operations. For `Init`, a busy catalogue leaves the object without an engine. In `Create`, a busy answer from `FinishCreate` arrives after the database has already been created and seeded, and the failure branch then deletes all of it. In mode 2 of `Delete`, the first step can succeed and the second can be refused, so the caller gets 103 with the operation half done. In each case a short wait would probably have been enough.

I do not want to wait by default. These calls run on the caller's thread, which is often the thread of a window, and a sleep there freezes the window. Whether that is better than an error depends on how many programs share the data folder, so it belongs in a setting. The file already reads the suite's key through `kSuiteKey`, so a DWORD named `BUSYWAIT` under that key is the natural place. When it is missing, `value_or(0)` gives zero. `ReadDword` treats a value of another type as missing, so a text stored under that name also means no wait.

The waiting goes into a small class, `CBusyWait`, in the anonymous namespace, with one object per operation. A bare retry function with its own timeout would be simpler, but `Create` and mode 2 of `Delete` make several engine calls, and each of them would then get the full time. With a shared deadline the setting describes the whole operation, which is how the person who sets it will understand it. The deadline is fixed at the first busy answer, and the registry is read only then, so an operation that never meets a busy engine does no additional file access.

`Again` decides whether a call should be repeated. Any status except `ENGERR_BUSY` returns false immediately, so a bad name or an I/O failure is never retried. For a busy status it compares the current time with the deadline, and if time is left it sleeps for 100 ms or for the remainder, whichever is shorter, and returns true. Because the last sleep ends at about the deadline, one final attempt follows it. With a wait of zero the deadline equals the current time, `now >= *m_deadline` holds, and the first answer stands without any sleep.

`Init` needs more than a repeated `m_ulda.Init`. I do not know whether an engine that has refused its start can be started a second time, and the present code never tries: it ends the engine after every failure. So each attempt should go through the same sequence as a fresh call of `Init`, namely `CreateControl`, the connection to `owner`, then the engine's own `Init`, with `End` after a failure. During the pause there is then neither an engine nor a connection to `owner`, which is the state a failed `Init` leaves today. If `CreateControl` fails on a later attempt, `m_initStatus` is `KITERR_MEMORY`, as it is on the first.

In `Create`, repeating `CreatePending` after a busy answer looks safe, because the present code returns on its failure without deleting anything, so it already assumes that nothing was created. `FinishCreate` gets what is left of the same time. The cleanup `Delete` also goes through the wait, since a busy engine could otherwise refuse it and leave the pending database to the next start. `SeedNewDatabase` stays a single call: the new database is not listed yet, so another program is probably not competing for it, and repeating a partly done seeding could write records twice.

Take a catalogue that another program holds for 250 ms. Under the present lines `Init` gets 103, ends the engine, returns false, and `InitStatus` answers 103. With `BUSYWAIT` at 2000, and ignoring the time the calls themselves take, the attempts come at about 0, 100, 200 and 300 ms. The fourth finds the catalogue free, `m_initStatus` becomes `KIT_OK` and `Init` returns true. If the catalogue stays held, `Init` gives up after about two seconds with the same false and the same 103 as now.

For `Delete` with mode 2, suppose `DeleteMode1` answers 0 and the engine's `Delete` answers 103 once. Today the caller receives 103. With the setting at 2000, only the second step is repeated after 100 ms, and the caller receives 0. `DeleteMode1` is not run again, because each step has its own `Run` call and they share nothing but the deadline. A mode outside 0 to 2 still answers `KITERR_BADARG` without touching the engine.

There are limits to accept. The deadline is wall time, so a long seeding after a busy `CreatePending` uses up part of it, and `FinishCreate` may then get only one attempt. A single engine call that itself blocks can run past the deadline, since I can only decide whether to start another one. If the lock belongs to this same program, waiting on its thread cannot release it, and the operation merely fails later. The cap of 30000 ms keeps a mistyped value from freezing a window for hours.

Callers need no change, because the signatures and the meaning of the statuses stay as they are. The visible difference is time, and only where the value is set. I leave the single-call administration functions such as `DBCheck` and `DBBackup` alone, since they are meant to be one engine call each with the result passed on.

A test should hold the catalogue from a second process. Without the value, `Init` must fail with 103 and no added pause. With 2000 and a release after 250 ms it must succeed, and with 300 and no release it must fail with 103 after at least 300 ms. A further case should store the value as text and expect the immediate answer. For `Create`, a refusal that outlasts the wait must still leave `*db` at 0.

@@ -10,8 +10,12 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -19,6 +23,11 @@
 constexpr size_t kRootDirMax = 260;
 constexpr size_t kVersionBlockSize = 148;
 constexpr const char* kEngineLibrary = "libuldaengine.so";
+// How long one operation may wait for a busy engine, in milliseconds (a
+// DWORD under the suite's key); missing or 0: not at all.
+constexpr const char* kBusyWaitValue = "BUSYWAIT";
+constexpr std::chrono::milliseconds kBusyWaitMax{30000};
+constexpr std::chrono::milliseconds kBusyPause{100};
 
 int32_t Word(const uint8_t* block, int index) {
   int32_t v;
@@ -29,6 +38,41 @@
 // Any address inside this library, to find the library's own file.
 void KitAnchor() {}
 
+std::chrono::milliseconds BusyWaitSetting() {
+  const std::optional<DWORD> value = Registry::ReadDword(kSuiteKey, kBusyWaitValue);
+  return std::min(std::chrono::milliseconds(value.value_or(0)), kBusyWaitMax);
+}
+
+// The wait of one operation for an engine that another program keeps busy.
+// All engine calls of the operation share one deadline, set (and the setting
+// read) at the first busy answer. It sleeps on the calling thread.
+class CBusyWait {
+ public:
+  // Whether a call that answered status is to be made again; the pause
+  // before it has then passed.
+  bool Again(int32_t status) {
+    if (status != ENGERR_BUSY) return false;
+    const Clock::time_point now = Clock::now();
+    if (!m_deadline) m_deadline = now + BusyWaitSetting();
+    if (now >= *m_deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kBusyPause, *m_deadline - now));
+    return true;
+  }
+
+  // Makes the call until it is not refused as busy or the time is up; its
+  // last status.
+  template <typename Call>
+  int32_t Run(const Call& call) {
+    int32_t status = call();
+    while (Again(status)) status = call();
+    return status;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> m_deadline;
+};
+
 }  // namespace
 
 CULDAObj::CULDAObj() = default;
@@ -36,18 +80,20 @@
 CULDAObj::~CULDAObj() { QObject::disconnect(m_ownerGone); }
 
 bool CULDAObj::Init(QObject* owner) {
-  m_initStatus = KITERR_MEMORY;
-  if (!m_ulda.CreateControl()) return false;
-  QObject::disconnect(m_ownerGone);
-  // The engine posts to owner; it must not outlive it.
-  if (owner) m_ownerGone = QObject::connect(owner, &QObject::destroyed, [this] { m_ulda.DestroyControl(); });
-  // An engine that cannot reach its folder or catalogue is no engine.
-  m_initStatus = m_ulda.Init(owner);
-  if (m_initStatus != KIT_OK) {
+  CBusyWait wait;
+  // Every try starts with a new engine, as a new call of Init would.
+  do {
+    m_initStatus = KITERR_MEMORY;
+    if (!m_ulda.CreateControl()) return false;
+    QObject::disconnect(m_ownerGone);
+    // The engine posts to owner; it must not outlive it.
+    if (owner) m_ownerGone = QObject::connect(owner, &QObject::destroyed, [this] { m_ulda.DestroyControl(); });
+    m_initStatus = m_ulda.Init(owner);
+    if (m_initStatus == KIT_OK) return true;
+    // An engine that cannot reach its folder or catalogue is no engine.
     End();
-    return false;
-  }
-  return true;
+  } while (wait.Again(m_initStatus));
+  return false;
 }
 
 bool CULDAObj::End() {
@@ -79,12 +125,13 @@
   // which removes it.
   if (db) *db = 0;
   int32_t newDb = 0;
-  int32_t status = m_ulda.CreatePending(name.c_str(), &newDb);
+  CBusyWait wait;
+  int32_t status = wait.Run([&] { return m_ulda.CreatePending(name.c_str(), &newDb); });
   if (status != KIT_OK) return status;
   status = SeedNewDatabase(newDb);
-  if (status == KIT_OK) status = m_ulda.FinishCreate(newDb);
+  if (status == KIT_OK) status = wait.Run([&] { return m_ulda.FinishCreate(newDb); });
   if (status != KIT_OK) {
-    m_ulda.Delete(newDb);
+    wait.Run([&] { return m_ulda.Delete(newDb); });
     return status;
   }
   if (db) *db = newDb;
@@ -92,12 +139,15 @@
 }
 
 int32_t CULDAObj::Delete(int32_t db, int mode) {
+  CBusyWait wait;
+  const auto deleteWhole = [&] { return m_ulda.Delete(db); };
+  const auto deleteMode1 = [&] { return m_ulda.DeleteMode1(db); };
   switch (mode) {
-    case 0: return m_ulda.Delete(db);
-    case 1: return m_ulda.DeleteMode1(db);
+    case 0: return wait.Run(deleteWhole);
+    case 1: return wait.Run(deleteMode1);
     case 2: {
-      const int32_t status = m_ulda.DeleteMode1(db);
-      return status != KIT_OK ? status : m_ulda.Delete(db);
+      const int32_t status = wait.Run(deleteMode1);
+      return status != KIT_OK ? status : wait.Run(deleteWhole);
     }
     default: return KITERR_BADARG;
   }
